On 64-bit ARM builds, testing two cells at once for being surely above the sliver threshold gains nothing. Only SSE2 machines evaluate the pair together, while ARM runs the single-cell test twice. Please have 64-bit ARM evaluate both cells together too, since most cells of a mesh are settled by this quick test. The pair must give the same verdicts as the single-cell test on the same cells, and a cell may be vouched for only when its sliver measure really is above the threshold. On ARM, slightly more caution at extremely small thresholds is acceptable. Other platforms keep their present results.

sliverMeasuresSurelyAbove exists to judge two cells in one evaluation, but it does so only where __SSE2__ is defined. Everywhere else the #else branch calls sliverMeasureSurelyAbove on the first cell and then on the second. The include block at the top says the same thing: emmintrin.h is the only vector header the file knows. On a 64-bit ARM machine the paired entry point is therefore just two scalar calls, although every such processor that runs ordinary floating-point code has two-lane double arithmetic.

The quality stage runs removeSlivers twice, with thresholds 0.002 and 0.02, and the header says that most cells are far above the thresholds the flips use. The quick test is thus what settles most cells, and it is straight arithmetic with no branches worth keeping. That makes it a good fit for a second vector branch next to the SSE2 one, using the intrinsics from arm_neon.h.

The arithmetic is the easy part. Each lane holds one cell. The edges, the determinant, the largest squared edge length and the squared comparison follow the order of the scalar code. For the maximum I can use vmaxq_f64 directly. It treats a NaN differently from std::max, but a NaN coordinate already makes the determinant NaN, and a NaN longest2 fails both range comparisons, so the verdict is false either way.

The harder question is whether the pair and the single-cell test agree. Tests compare the two with exact equality, and the header describes the pair as the single test evaluated together. On ARM a compiler may fuse a multiplication and an addition into one rounding, and it may do that in the scalar expression but not across intrinsics, or the other way round. Two separately written versions could then differ in the last bits and disagree about a cell sitting right at the limit.

So I do not want two evaluations on ARM at all. There, sliverMeasureSurelyAbove passes its cell in both places of sliverMeasuresSurelyAbove and returns the first verdict. Both lanes go through the same instructions, so a cell gets the same answer alone or in a pair, and in either position. The single call then carries an idle lane, which costs a few extra loads. There is no risk of the two functions calling each other for ever, because the scalar fallback of the pair is compiled only when neither SSE2 nor 64-bit ARM is present.

The same fusing affects the margin. The existing comment relies on the determinant being the one sliverMeasure takes, so that a relative margin of 1e-9 on the threshold covers the remaining roundings. With lanes that may round differently, the two determinants can differ by an absolute amount of some 1e-15 times the cube of the longest edge. At 0.002 that is far inside 1e-9 of the threshold, but the header allows thresholds down to 1e-12, where it is not. I therefore add 1e-14 to the floor in the ARM branch, which clears that difference several times over.

The price is a little caution. At threshold 1e-12 the floor moves from about 1.000000001e-12 to about 1.01e-12, so a cell in between becomes "not certain", which is an answer the contract permits. At 0.002 the extra term is 5e-12 of the threshold, and at 0.02 it is 5e-13, both lost beside the 1e-9 already there. I prefer this to forbidding fused operations through compiler settings, which would reach well beyond this test.

Take threshold 0.02 and two cells sharing the corners (0,0,0), (1,0,0) and (0,1,0), the first with its fourth corner at (0,0,1) and the second at (0,0,0.01). Both have longest2 equal to 2, so the bound is about 0.0004 times 8, or 0.0032. The first determinant is 1, whose square clears the bound, and the second is 0.01, whose square is 0.0001 and does not. Today ARM finds true and false in two scalar calls. With the new branch it finds the same pair in one evaluation.

I considered rewriting the SSE2 body over a small set of shared two-lane helpers, so that the formula would stand only once. That would touch every line of a branch that works and whose comment promises the same doubles as the scalar code. A separate branch leaves the SSE2 path alone, and the plain scalar path also keeps its expressions for all other targets. The comment above the single test does need a sentence, since on ARM its own arithmetic no longer decides.

A test should pin down that the pair equals the two single verdicts in both orders, including an inverted cell and cells scaled to just around the threshold. It should also check that whenever the quick test says yes, sliverMeasure is above the threshold, ideally with a threshold near 1e-12 as well as 0.02. These checks hold for every platform, but they have to be run on an ARM machine to exercise the new branch, and the actual gain in time still has to be measured there.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vrix::meshing {
@@ -91,10 +93,16 @@
 // sliverMeasure's determinant against the threshold times the cube of the longest edge, both
 // squared: with the determinant that far from zero sliverMeasure takes it as it is, and its
 // roundings, a few units in the last place, stay far inside the margin of 1e-9 on the threshold.
-// Lengths out of a safe range leave the decision to sliverMeasure.
+// Lengths out of a safe range leave the decision to sliverMeasure. On 64-bit ARM the test of
+// two cells decides, with a margin of its own.
 bool sliverMeasureSurelyAbove(const std::vector<Point>& points, const Cell& cell,
                               double threshold)
 {
+#if defined(__aarch64__)
+    // The compiler may fuse products and sums here and not in the lanes, or the other way
+    // round: one evaluation for both keeps a cell's verdict the same alone and in a pair.
+    return sliverMeasuresSurelyAbove(points, cell, cell, threshold)[0];
+#else
     const Point& p0 = points[std::size_t(cell[0])];
     const Point& p1 = points[std::size_t(cell[1])];
     const Point& p2 = points[std::size_t(cell[2])];
@@ -112,6 +120,7 @@
         return false;
     const double floor = threshold * (1.0 + 1e-9);
     return det * det > (floor * floor) * (longest2 * longest2 * longest2);
+#endif
 }
 
 std::array<bool, 2> sliverMeasuresSurelyAbove(const std::vector<Point>& points, const Cell& first,
@@ -159,6 +168,49 @@
                    _mm_cmplt_pd(longest2, _mm_set1_pd(1e60))));
     const int bits = _mm_movemask_pd(sure);
     return {(bits & 1) != 0, (bits & 2) != 0};
+#elif defined(__aarch64__)
+    // One cell a lane, in the order of operations of sliverMeasure's determinant.
+    auto load = [&](int k, double Point::*axis) {
+        return vsetq_lane_f64(points[std::size_t(second[std::size_t(k)])].*axis,
+                              vdupq_n_f64(points[std::size_t(first[std::size_t(k)])].*axis), 1);
+    };
+    struct Lanes {
+        float64x2_t x, y, z;
+    };
+    auto corner = [&](int k) {
+        return Lanes{load(k, &Point::x), load(k, &Point::y), load(k, &Point::z)};
+    };
+    auto minus = [](const Lanes& p, const Lanes& q) {
+        return Lanes{vsubq_f64(p.x, q.x), vsubq_f64(p.y, q.y), vsubq_f64(p.z, q.z)};
+    };
+    auto squared = [](const Lanes& v) {
+        return vaddq_f64(vaddq_f64(vmulq_f64(v.x, v.x), vmulq_f64(v.y, v.y)),
+                         vmulq_f64(v.z, v.z));
+    };
+    auto minor = [](float64x2_t p, float64x2_t q, float64x2_t r, float64x2_t s) {
+        return vsubq_f64(vmulq_f64(p, q), vmulq_f64(r, s));
+    };
+    const Lanes p0 = corner(0), p1 = corner(1), p2 = corner(2), p3 = corner(3);
+    const Lanes a1 = minus(p1, p0), a2 = minus(p2, p0), a3 = minus(p3, p0);
+    const float64x2_t det =
+        vaddq_f64(vsubq_f64(vmulq_f64(minor(a3.z, a2.y, a3.y, a2.z), a1.x),
+                            vmulq_f64(minor(a3.z, a2.x, a3.x, a2.z), a1.y)),
+                  vmulq_f64(minor(a3.y, a2.x, a3.x, a2.y), a1.z));
+    // A NaN fails the comparisons below, whichever operand the maximum takes.
+    const float64x2_t longest2 =
+        vmaxq_f64(vmaxq_f64(vmaxq_f64(squared(a1), squared(a2)), squared(a3)),
+                  vmaxq_f64(vmaxq_f64(squared(minus(p2, p1)), squared(minus(p3, p1))),
+                            squared(minus(p3, p2))));
+    // Fused operations may part this determinant from sliverMeasure's by some 1e-15 of the
+    // longest edge cubed: 1e-14 more on the threshold clears that for the smallest ones too.
+    const double floor = threshold * (1.0 + 1e-9) + 1e-14;
+    const float64x2_t bound =
+        vmulq_n_f64(vmulq_f64(vmulq_f64(longest2, longest2), longest2), floor * floor);
+    const uint64x2_t sure =
+        vandq_u64(vandq_u64(vcgtzq_f64(det), vcgtq_f64(vmulq_f64(det, det), bound)),
+                  vandq_u64(vcgtq_f64(longest2, vdupq_n_f64(1e-60)),
+                            vcltq_f64(longest2, vdupq_n_f64(1e60))));
+    return {vgetq_lane_u64(sure, 0) != 0, vgetq_lane_u64(sure, 1) != 0};
 #else
     return {sliverMeasureSurelyAbove(points, first, threshold),
             sliverMeasureSurelyAbove(points, second, threshold)};
